When the benchmark site cannot be set up, the error does not say what went wrong. If the served process prints a first line without a usable port, construction still succeeds, and the failure only appears later as a connection error that says nothing about the service. If an admin command fails, the exception gives its error output but not which command it was. Constructing the site should fail as soon as the service names no usable port, showing that first line and the service's own error output. A failed admin command should be identified by its arguments. Successful set-up must behave as it does today.

The set-up in `serve` depends on the first line the service prints. The present code takes whatever follows the last colon, passes it to `strtoul` and casts the result to `std::uint16_t`. Its own comment admits that a line with no colon gives 0, but nothing checks for that value. `m_port` then stays 0 and the object looks ready.

The most likely bad case is a service that ends before it prints anything, for example because it cannot open its data. `readLine` then returns an empty string. `rfind` gives `npos`, `line.size() - 1` wraps around to the same value, and adding 1 gives 0, so the code parses an empty string and gets port 0. A line such as `ready` ends up in the same place: the start position is 5, the remaining text is empty and the port is 0. `RawClient` later throws a `std::system_error` labelled `connect`, while the service's explanation sits unread in its error pipe.

With the new code both of those lines make the constructor throw. The message starts with `monitor-service serve named no port in`, quotes the line and then appends the standard error. A line ending in `127.0.0.1:43210` still gives 43210. I keep `strtoul` instead of a stricter parser because it stops at the first non-digit, so a line with a slash or other text after the port keeps working as it does today. The range needs its own check: 70000 is silently cast to 4464 at present, which would send requests to an unrelated port. `portIn` therefore returns 0 for anything above the maximum of `std::uint16_t`, and 0 has a single meaning for the caller, namely that there is no usable port.

Reading the error output needs care. `readErrors` reads until the pipe is closed, so it would block for as long as a service that printed an unexpected line keeps running. I therefore send `SIGKILL` first, which is also what the `ChildProcess` destructor does to a process that still runs. What the process has already written stays in the pipe and can still be read. If the process has already exited, it has not been waited for yet, so its id is still valid and the signal has no effect.

There is one trap here. `ChildProcess` stores the result of `fork` without checking it, so the id is -1 after a failed `fork`, and the first line is then empty too. Calling `kill` with -1 signals every process the user is allowed to signal. `errorsOf` therefore sends the signal only when the id is positive, which is the same condition the destructor uses. In that case the error text is simply empty, because the parent has closed the write end of the pipe.

The exception leaves the constructor, so the destructor of `ServedSite` does not run, but the members that are already constructed are destroyed. `m_service` is one of them, and its destructor waits for the killed process, so no zombie process remains.

The admin failure is the same kind of gap in the same set-up. Its message is a fixed prefix plus `result.error`, so a short error does not reveal which of several commands it belongs to. I put the caller's `arguments` into the message and not the full `command`, because `command` also contains `m_location`, which is the same for every admin command and does not help to tell them apart. A failing `category add Settlement` then reads `monitor-service admin category add Settlement: ` followed by its error output. The exception type stays `std::runtime_error` in that place.

A test should pin down that a normal start yields a nonzero port and answers a request. It should also construct a site on a database URL that cannot be reached and expect a `std::runtime_error` that names the admin command. That case probably fails at the first admin command, before `serve` starts the service, so the missing port is better tested through `portIn` logic with an empty line, `ready`, a valid address and 70000.

@@ -2,17 +2,60 @@
  * Runs the shipped service as a separate process. serve first prepares a project, a category, a
  * sub-category and an editor token with the admin command on the same data location. It then
  * starts serve on a port the system picks and reads that port from the first line the process
- * prints. requestText builds raw HTTP/1.1 requests that carry the token, and call sends them and
+ * prints. When an admin command fails or serve names no usable port, the constructor throws with
+ * the command and what the process wrote to its standard error.
+ * requestText builds raw HTTP/1.1 requests that carry the token, and call sends them and
  * returns the bodies, throwing on any status of 300 or more.
  */
 #include "ServedSite.h"
 
-#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 using namespace monitorservice::test;
+
+namespace {
+
+// The port after the last colon of the line; 0 when there is no usable one.
+std::uint16_t portIn(const std::string& line)
+{
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    // strtoul stops at the first character that is no digit, so text after the port does no harm.
+    const unsigned long port = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    if (port > std::numeric_limits<std::uint16_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// What the service wrote to its standard error; ends the service if it still runs.
+std::string errorsOf(const ServiceProcess& service)
+{
+    // readErrors returns only when the process is gone. After a failed fork the id is -1, which
+    // kill would take for every process.
+    if (service.id() > 0) {
+        service.signal(SIGKILL);
+    }
+    return service.readErrors();
+}
+
+// The arguments as one text, each with a space before it.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string jsonMember(const std::string& json, const std::string& name)
 {
@@ -59,9 +102,11 @@
     arguments.insert(arguments.end(), m_location.begin(), m_location.end());
     m_service = std::make_unique<ServiceProcess>(arguments);
     const std::string line = m_service->readLine();
-    // Parses what follows the last colon as the port; a line with no colon gives 0.
-    m_port = static_cast<std::uint16_t>(
-        std::strtoul(line.substr(std::min(line.rfind(':'), line.size() - 1) + 1).c_str(), nullptr, 10));
+    m_port = portIn(line);
+    if (m_port == 0) {
+        throw std::runtime_error("monitor-service serve named no port in \"" + line +
+                                 "\": " + errorsOf(*m_service));
+    }
 }
 
 std::string ServedSite::requestText(const std::string& method, const std::string& path,
@@ -117,7 +162,7 @@
     // admin runs on m_location, so it sees the same data the service serves.
     CommandResult result = run(command);
     if (result.exitCode != 0) {
-        throw std::runtime_error("monitor-service admin: " + result.error);
+        throw std::runtime_error("monitor-service admin" + joined(arguments) + ": " + result.error);
     }
     return result;
 }
